The tests for judging line pieces look at that step too narrowly. The helper that runs it returns one item's rejected flag, so a "Page 3" or "- 3 -" confirmed from its own line is not checked there. The footer record has no case where a number only opens the line, where a number set apart keeps the line out, or where two footers share a baseline. A comment also calls the value limit of 100 a page count. Please cover these cases and correct the comment, so that a regression shows up at the step that caused it.

The judging of line pieces produces three things in one call. `judge_line_pieces` sets `rejected`, sets `confirmed`, and returns a table of pieces that may be running headers or footers, keyed by their text. The helper `judged_as_text` makes both flag vectors, calls the function, and then returns only `flags.rejected[index]`. The table is discarded at the call, and the `confirmed` vector goes out of scope unread.

That matters because the header promises that this step confirms the forms "page 12" and "- 12 -" itself. If it stopped doing so, a test built on `judged_as_text` would have nothing to say about it. A failure in the whole search would still leave open whether the line judging or the page sequence is to blame. I want the promise checked where it is made.

The comment in the helper is also wrong. It says that 100 is the page count, but the parameter of `judge_line_pieces` is `value_limit`, which is the largest number that can still be a page number of the document. `page_value_limit` gives four times the page count with a floor of 100, so a real page count of 100 would mean a limit of 400. I pass `page_value_limit(10)` instead of the literal. Four times 10 is 40, the floor lifts that to 100, and the function under test therefore receives the same value as before.

For the helper itself I prefer a small struct, `LineJudgement`, that holds the flags and the table together, and a function `judge_lines` that fills it. The alternative is a second helper beside `judged_as_text` that returns `confirmed[index]`. That would repeat the setup of the flag vectors and still leave the table to a third copy, which the footer tests already write out by hand. With one function returning everything, each test picks what it needs.

`judge_lines` takes the candidates as an argument rather than computing them. The test with "Annual Report" and "7" at y 400 needs this, because it hands in `7u` for an item inside the band, where `page_number_candidate` would give no value. If the helper always derived the candidates, that test would lose its point. `judged_as_text` keeps its signature and becomes a single call that reads the rejected flag, so the checks that use it stay as they are.

Take "Page" and "3" set on one line as an example. Under the present helper the question for item 1 can only be whether it is rejected, and the value in `confirmed[1]` is lost when the helper returns. With `judge_lines` the same two items give a result whose `flags.confirmed[1]` can be compared with true. I look only at the flag of the number in these cases. The header says that the flags are set for the candidates of each piece, so what happens to the word or the hyphens at this step is less firmly promised, and I leave it out.

A confirmation test with only positive cases would also pass if every number were confirmed. So I add a lone "3" and a "3" after "Figure", both of which must stay unconfirmed. I also add cases where the right word is present but belongs to another piece. "Page" has four characters at size 10, so the half-em rule makes it 20 wide, and at x 0 its right edge is 20. A "3" at x 35 leaves a gap of 15, which is exactly 1.5 em and still joins. At 35.01 the gap is just over, so the word must no longer confirm the number.

The same holds for the other ways in which a piece ends. With "Page" at y 40 and "3" at y 37 the difference is 3, which puts the number on a line of its own. With the number on page 2 there is no shared line at all. Hyphens at x 72 and x 500 around a "3" at x 300 are far beyond any gap that joins. None of these may confirm the number at this step, whatever a later step makes of it.

The footer test needs a number that stands only at the start of its line. Page 3 there has a number at both ends, so it cannot tell a working opening edge from one that is noticed only when a closing number is present too. I add page 9 with "12", "Annual" and "Report". It must be recorded under "{number} annual report", which raises the table from four entries to five. The first eight pages hold twenty items, so the number is item 20 and the edge candidate is the pair of 20 and 12.

That test also goes through `judge_lines`, which gives access to the flags for pieces that make no entry. Page 5's "Chapter" and "3" is too short to be recorded, yet the 3 at item 12 still sits beside a word and must be rejected. Page 8's 8 at item 18 stands between hyphens and must be confirmed. I do not assert `rejected` for the recorded footers. They are probably rejected as well until the sequence confirms them, but the header does not say so outright, and this test does not need it.

Next comes the case where a footer text and its number are not one piece. "Annual Report" has thirteen characters, so it is 65 wide and ends at 65 when it starts at x 0. With the 7 at x 80 the gap is 15 and the key "annual report {number}" must be present. At 80.01 it must be absent. A 7 at y 37.1 is 2.9 below and joins, while one at y 37 does not, and a 7 on page 2 does not either. I place the joining number below the title rather than above it, so that the title comes first both from left to right and from top to bottom, and the expected key does not depend on which order is used.

The last gap is two footers on one baseline, as on a scan of two facing pages. "Annual Report" and "7" start at x 50, and "8" and "Annual Report" start at x 400, so a wide space lies between them. They must give two entries with different keys, one whose edge candidate is item 1 with value 7 and one whose edge candidate is item 2 with value 8. If the pieces were run together, both numbers would stand inside the piece, the table would hold no key at all and the size check would stop the test before the lookups.

The rewrite of the in-band test is mechanical. It now asks `judge_lines` for the result and checks that the table is empty and that `rejected[1]` is true, which are the same two statements as before. The limit it passes is still 100, now through `page_value_limit(10)`.

The new cases spell out `std::pair` for the edge candidates, so I include `<utility>` directly rather than rely on another header bringing it in. No production code is involved. What the tests should pin down is that confirmation and recording stop at the same boundaries of gap, baseline and page as rejection does, and that a number counts as an edge at the start of a line as well as at its end.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/layout/running_items.h"
@@ -179,13 +180,24 @@
   for (const Case& c : cases) check(c.name, c.items, 10, c.expect);
 }
 
-// The line test alone, before the page sequence has its say.
+// What the line pieces alone say, before the page sequence has its say: the flags per item and the
+// pieces recorded by their text.
+struct LineJudgement {
+  morvath::RunningItemFlags flags;
+  morvath::RunningLineTable lines;
+};
+
+LineJudgement judge_lines(const std::vector<TextItem>& items, const morvath::PageNumberCandidates& candidates) {
+  // Both flag vectors are sized to the items before the call, which sets them per item; the value
+  // limit of a 10-page document is the floor of 100.
+  LineJudgement judgement{{std::vector<bool>(items.size()), std::vector<bool>(items.size())}, {}};
+  judgement.lines =
+      morvath::judge_line_pieces(items, candidates, morvath::page_value_limit(10), judgement.flags);
+  return judgement;
+}
+
 bool judged_as_text(const std::vector<TextItem>& items, std::size_t index) {
-  // Both flag vectors are sized to the items before the call, which sets rejected per item; 100 is
-  // the page count.
-  morvath::RunningItemFlags flags{std::vector<bool>(items.size()), std::vector<bool>(items.size())};
-  morvath::judge_line_pieces(items, candidates_of(items), 100, flags);
-  return flags.rejected[index];
+  return judge_lines(items, candidates_of(items)).flags.rejected[index];
 }
 
 TEST(RunningItems, GapsAndBaselinesSplitPieces) {
@@ -214,6 +226,33 @@
   std::vector<TextItem> sized{text_item("Figure", 0, 40, 1), text_item("7", 55, 40, 1, 20)};
   // The 7 at size 20 starts 25 after "Figure" ends, within 1.5 of its 20-point em, which is 30.
   EXPECT_TRUE(judged_as_text(sized, 1));
+}
+
+// "Page 3" and "- 3 -" are confirmed by their own piece; the same words set apart from the number
+// confirm nothing.
+TEST(RunningItems, PageFormsAreConfirmedWithinOnePiece) {
+  struct Case {
+    const char* name;
+    std::vector<TextItem> items;
+    std::size_t number;  // index of the candidate looked at
+    bool confirmed;
+  } cases[] = {
+      {"page and number", line({"Page", "3"}), 1, true},
+      {"capital PAGE", line({"PAGE", "3"}), 1, true},
+      {"hyphens", line({"-", "3", "-"}), 1, true},
+      {"lone number", line({"3"}), 0, false},
+      {"another word", line({"Figure", "3"}), 1, false},
+      // "Page" is 20 wide at x 0, so its right edge is 20.
+      {"gap of 1.5 em", {text_item("Page", 0, 40, 1), text_item("3", 35, 40, 1)}, 1, true},
+      {"gap just over", {text_item("Page", 0, 40, 1), text_item("3", 35.01f, 40, 1)}, 1, false},
+      {"next baseline", {text_item("Page", 0, 40, 1), text_item("3", 25, 37, 1)}, 1, false},
+      {"next page", {text_item("Page", 0, 40, 1), text_item("3", 25, 40, 2)}, 1, false},
+      {"hyphens far away", {text_item("-", 72, 40, 1), text_item("3", 300, 40, 1), text_item("-", 500, 40, 1)}, 1, false},
+  };
+  for (const Case& c : cases) {
+    const LineJudgement judged = judge_lines(c.items, candidates_of(c.items));
+    EXPECT_EQ(judged.flags.confirmed[c.number], c.confirmed) << c.name;
+  }
 }
 
 TEST(RunningItems, OnlyTextOnTheSamePageTakesPart) {
@@ -254,14 +293,15 @@
   add_words(items, 6, 100, 40, {"Chapter 3", "14"});          // 8 characters
   add_words(items, 7, 100, 40, {"\xC3\x84RGER \xC3\x84rger", "5"});
   add_words(items, 8, 100, 40, {"-", "8", "-"});              // no words
-  morvath::RunningItemFlags flags{std::vector<bool>(items.size()), std::vector<bool>(items.size())};
+  add_words(items, 9, 100, 40, {"12", "Annual", "Report"});   // number only at the start
   // Footers are keyed by lowercased text with runs of white space made one space and an end number
   // written {number}: pages 1 and 2 share one key despite case and a tab, page 3 has a number at
-  // both ends, page 4's inner number, page 5's "Chapter" and page 8's hyphens make no entry, and
-  // page 7 shows non-ASCII capitals lowered too.
-  const auto table = morvath::judge_line_pieces(items, candidates_of(items), 100, flags);
-
-  ASSERT_EQ(table.size(), 4u);
+  // both ends and page 9 only at its start, page 4's inner number, page 5's "Chapter" and page 8's
+  // hyphens make no entry, and page 7 shows non-ASCII capitals lowered too.
+  const LineJudgement judged = judge_lines(items, candidates_of(items));
+  const auto& table = judged.lines;
+
+  ASSERT_EQ(table.size(), 5u);
   const auto& report = table.at("annual report {number}");
   ASSERT_EQ(report.size(), 2u);
   EXPECT_EQ(report[0].page, 1u);
@@ -279,6 +319,16 @@
   // Page 3's items are 4 to 7, so its two ends are items 4 and 7.
   EXPECT_EQ(both[0].edge_candidates,
             (std::vector<std::pair<std::size_t, std::uint32_t>>{{4, 9}, {7, 10}}));
+  // The first eight pages hold 20 items, so page 9's opening number is item 20.
+  const auto& opening = table.at("{number} annual report");
+  ASSERT_EQ(opening.size(), 1u);
+  EXPECT_EQ(opening[0].page, 9u);
+  ASSERT_EQ(opening[0].edge_candidates.size(), 1u);
+  EXPECT_EQ(opening[0].edge_candidates[0], std::make_pair(std::size_t{20}, 12u));
+  // Pieces without an entry are judged all the same: page 5's 3 is item 12 and sits beside a word,
+  // page 8's 8 is item 18 and stands between hyphens.
+  EXPECT_TRUE(judged.flags.rejected[12]);
+  EXPECT_TRUE(judged.flags.confirmed[18]);
   EXPECT_EQ(table.count("chapter 3 {number}"), 1u);
   EXPECT_EQ(table.count("\xC3\xA4rger \xC3\xA4rger {number}"), 1u);
 }
@@ -287,10 +337,40 @@
   std::vector<TextItem> items;
   add_words(items, 1, 100, 400, {"Annual Report", "7"});
   morvath::PageNumberCandidates candidates{std::nullopt, 7u};
-  morvath::RunningItemFlags flags{std::vector<bool>(2), std::vector<bool>(2)};
+  const LineJudgement judged = judge_lines(items, candidates);
   // At y 400 the 7 lies inside the band: it is rejected and the line goes unrecorded.
-  EXPECT_TRUE(morvath::judge_line_pieces(items, candidates, 100, flags).empty());
-  EXPECT_TRUE(flags.rejected[1]);
+  EXPECT_TRUE(judged.lines.empty());
+  EXPECT_TRUE(judged.flags.rejected[1]);
+}
+
+// Whatever ends a piece between the words and the number also keeps the footer out of the table.
+TEST(RunningLineTable, ANumberSetApartLeavesNoEntry) {
+  // "Annual Report" is 65 wide at x 0, so its right edge is 65.
+  auto recorded = [](float x, float y, std::uint32_t page) -> std::size_t {
+    const std::vector<TextItem> items{text_item("Annual Report", 0, 40, 1), text_item("7", x, y, page)};
+    return judge_lines(items, candidates_of(items)).lines.count("annual report {number}");
+  };
+  EXPECT_EQ(recorded(80, 40, 1), 1u);      // gap 1.5 em: one piece
+  EXPECT_EQ(recorded(80.01f, 40, 1), 0u);  // just over: two pieces
+  EXPECT_EQ(recorded(70, 37.1f, 1), 1u);   // 2.9 below: one line
+  EXPECT_EQ(recorded(70, 37, 1), 0u);      // 3 below: a line of its own
+  EXPECT_EQ(recorded(70, 40, 2), 0u);      // the same place on the next page
+}
+
+// Two facing pages scanned as one: each footer is a piece of its own on the shared baseline.
+TEST(RunningLineTable, PiecesOfOneBaselineAreRecordedApart) {
+  using Edges = std::vector<std::pair<std::size_t, std::uint32_t>>;
+  std::vector<TextItem> items;
+  add_words(items, 1, 50, 40, {"Annual Report", "7"});
+  add_words(items, 1, 400, 40, {"8", "Annual Report"});
+  const LineJudgement judged = judge_lines(items, candidates_of(items));
+  ASSERT_EQ(judged.lines.size(), 2u);
+  const auto& left = judged.lines.at("annual report {number}");
+  const auto& right = judged.lines.at("{number} annual report");
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(left[0].edge_candidates, (Edges{{1, 7}}));
+  EXPECT_EQ(right[0].edge_candidates, (Edges{{2, 8}}));
 }
 
 TEST(RunningItems, CrowdedBaselineFinishes) {
